The password dialog tells the user about the new password only after 保存 is pressed. The label beneath the boxes is fixed text, so someone can type twelve characters twice and learn only from a message box that the limit is ten, or mistype the repeat and find out just as late.

While the two boxes are being filled, the dialog should show how long the new password is, whether it is over the limit, and whether the repeat matches so far. With both boxes empty it should show nothing. What 保存 accepts or refuses, and its messages, must stay the same.

The dialog gives guidance at two moments. Before typing there is `Label5`, whose text 注意：请输入1-10位密码 never changes. After 保存 there are the message boxes: `save()` refuses unequal entries with `Mismatch`, and then refuses a password over `MaxLength` with `TooLong`. Between those two moments the user gets no feedback, although everything needed for it is already in the two line edits.

Take the new password `abcdefghijkl`, typed the same way in both boxes. Today nothing changes on the dialog during those 24 keystrokes. On 保存 the entries are equal, the length 12 is greater than 10, and `TooLong` appears in a modal box. The user then has to shorten both entries. The limit was already exceeded at the eleventh character of the first box, and that is when the dialog should say so.

I want one extra label under `Label5` that is recomputed whenever either box changes. Its text comes from a free function, `hintFor`, which takes the two entries and returns a string. It needs no state of its own, so it fits in the anonymous namespace beside the message texts. The label can be a local variable of the constructor captured by a lambda, which means the class declaration needs no new member or slot.

The obvious alternative is `setMaxLength` on the line edits. I reject it because it cuts off a pasted password without a word, and the user could then store something other than what they meant. It also works on the `QString` length, while `save()` deliberately counts characters through `toUcs4()`. Finally, it would make the `TooLong` refusal unreachable from the boxes, and that would change existing behaviour.

Disabling 保存 until the entries are valid is the other tempting option. That would take away the messages that `save()` gives today, and any test that presses the button with bad entries and expects a message would probably fail. The hint should therefore only inform. The button stays enabled, and `save()` remains the place that decides.

The hint and the refusal must agree on what a length is. A character outside the basic plane takes two UTF-16 units, so ten such characters have a `QString` size of 20 but count as 10 in `save()`. If the hint used `size()`, it would call that password too long while 保存 accepted it. I move the `toUcs4().size()` count into a small helper, `lengthOf`, and use it in both places. The comparison in `save()` stays a strict "greater than `MaxLength`", so exactly ten characters still pass.

The order of the cases in `hintFor` matters. Two empty boxes give an empty string, so a fresh dialog shows no complaint. The length test comes next, ahead of any comparison of the entries, because the first box alone settles it and the user should know before starting the repeat. `save()` looks at equality before length, so for an entry that is both too long and mismatched the hint names the length while the message box names the mismatch. Both statements are true, and I leave the order in `save()` as it is.

A plain inequality test would be irritating for the repeat, since the entries differ until its last character is typed. I therefore treat a repeat that is a prefix of the new password as unfinished. With `abc123` in the first box and the second still empty, the hint reads 新密码已输入6位，最多10位. After `abc` in the second box it reads 还需重输3位, and after the full `abc123` it reads 两次输入一致，共6位. If the user types `abd` instead, it changes to 两次输入不一致 at the third character, whereas today that slip is reported only on 保存.

One asymmetric case remains: the repeat is filled while the first box is empty. A non-empty string is not a prefix of an empty one, so the hint says that the entries differ. That agrees with `save()`, which treats unequal entries as a mismatch. A repeat that runs past the end of the new password falls into the same branch, which is also right.

Both boxes emit `textChanged` for typing, pasting and programmatic changes, so connecting that signal from each of them is enough. It also covers the reset after a successful write. The two `clear()` calls pass briefly through a state with one box empty, but they run back to back before `hide()`, and the second one leaves the hint blank. 取消 only hides the dialog and keeps the typed text, so the hint stays with the text it describes and is still correct at the next showing. A refused write also leaves the boxes alone, and the hint remains accurate there too.

The new label takes row 4 of the grid, so 保存 and 取消 move to row 5 and the 收银员… button to row 6. Their object names and connections do not depend on the row. The label gets an object name as the other labels do, so a test can find it. The comment at the top of the file describes what survives a 取消, so it should mention the hint as well.

A test should set the two line edits and read the hint for each state: both empty, only the first filled, a partial repeat, a wrong repeat, and a full match. At the limit it should check that ten characters are accepted and that eleven give the over-limit text, and it should repeat the ten with characters outside the basic plane. It should also check that the hint is empty after a successful save, and that 保存 still gives `TooLong` for twelve equal characters.

@@ -3,7 +3,8 @@
  * dialog is shown it displays the stored password. save() checks the two new entries for
  * emptiness, equality and length, then writes through Settings. Only after a successful write does
  * it clear the boxes, hide, and confirm to the parent. 取消 only hides, so anything typed is still
- * there at the next showing.
+ * there at the next showing. While the boxes are filled, a hint below them follows the typing: the
+ * length so far, and whether the repeat agrees. The hint only informs; save() alone decides.
  */
 #include "gui/login/passworddialog.h"
 
@@ -22,6 +23,35 @@
 const QString TooLong = QStringLiteral("密码长度超过10位！请重新输入！");
 const QString Saved = QStringLiteral("修改成功！");
 const QString SaveFailed = QStringLiteral("密码未能保存：%1");
+
+// The hint's texts, shown while typing.
+const QString HintLength = QStringLiteral("新密码已输入%1位，最多%2位");
+const QString HintRemaining = QStringLiteral("还需重输%1位");
+const QString HintDiffers = QStringLiteral("两次输入不一致");
+const QString HintAgrees = QStringLiteral("两次输入一致，共%1位");
+
+// A password's length in characters, not bytes or UTF-16 units.
+qsizetype lengthOf(const QString &password)
+{
+    return password.toUcs4().size();
+}
+
+// What the hint says of the two entries as they stand; nothing while both are empty.
+QString hintFor(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    const qsizetype length = lengthOf(first);
+    // Too long is said before the repeat is looked at: typing it again would be in vain.
+    if (second.isEmpty() || length > PasswordDialog::MaxLength)
+        return HintLength.arg(length).arg(PasswordDialog::MaxLength);
+    if (first == second)
+        return HintAgrees.arg(length);
+    // A repeat that is right so far is unfinished, not wrong.
+    if (first.startsWith(second))
+        return HintRemaining.arg(length - lengthOf(second));
+    return HintDiffers;
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(Shop shop, QWidget *parent) : QDialog(parent), m_settings(shop)
@@ -47,20 +77,29 @@
     m_repeatPassword->setObjectName(QStringLiteral("Text2"));
     layout->addWidget(m_repeatPassword, 2, 1);
     layout->addWidget(label(QStringLiteral("Label5"), QStringLiteral("注意：请输入1-10位密码")), 3, 0, 1, 2);
+    auto *hint = label(QStringLiteral("LabelHint"), QString());
+    layout->addWidget(hint, 4, 0, 1, 2);
     m_saveButton = new QPushButton(QStringLiteral("保存"), this);
     m_saveButton->setObjectName(QStringLiteral("OKButton"));
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    layout->addWidget(m_saveButton, 4, 0);
-    layout->addWidget(m_cancelButton, 4, 1);
+    layout->addWidget(m_saveButton, 5, 0);
+    layout->addWidget(m_cancelButton, 5, 1);
     // The cashiers' own passwords are kept beside the keeper's.
     auto *cashiers = named(new QPushButton(QStringLiteral("收银员…"), this), "cmdShouyinyuan");
     cashiers->setAutoDefault(false);
-    layout->addWidget(cashiers, 5, 0, 1, 2);
+    layout->addWidget(cashiers, 6, 0, 1, 2);
     connect(cashiers, &QPushButton::clicked, this, [this, shop] {
         CashiersDialog dialog(shop, this);
         dialog.exec();
     });
+
+    // Any change of either box, typed or made by the program, brings the hint up to date.
+    auto refreshHint = [this, hint] {
+        hint->setText(hintFor(m_newPassword->text(), m_repeatPassword->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_repeatPassword, &QLineEdit::textChanged, this, refreshHint);
 
     connect(m_saveButton, &QPushButton::clicked, this, &PasswordDialog::save);
     // Hiding rather than rejecting keeps the dialog for reuse and leaves the boxes as typed.
@@ -88,8 +127,8 @@
         Messages::info(this, Mismatch);
         return;
     }
-    // Characters, not bytes or UTF-16 units.
-    if (first.toUcs4().size() > MaxLength) {
+    // Counted as the hint counts, so the two never disagree about the limit.
+    if (lengthOf(first) > MaxLength) {
         Messages::info(this, TooLong);
         return;
     }
@@ -98,6 +137,7 @@
         Messages::error(this, SaveFailed.arg(set.errorText()));
         return;
     }
+    // With both boxes empty the hint is empty again too.
     m_newPassword->clear();
     m_repeatPassword->clear();
     // The dialog hides before the message, so the success notice belongs to the owner window.
